HostGetActiveZolwinTitle allocates two new strings on every call just to blank the caller's titles, and it discards whatever buffers the caller's variables already hold. A command that asks for the titles repeatedly pays for this each time. Make repeated calls with the same variables cheap. The caller and the host must still see 27 blanks in both titles before the event fires.

The body of HostGetActiveZolwinTitle sets both titles with an assignment from `std::string(27, ' ')`. Twenty-seven characters do not fit the inline buffer of the common standard libraries, which hold 15 or 22 characters, so each temporary takes a heap allocation. The move assignment then hands that new buffer to the caller's string and frees the one it had. The cost is two allocations per call, and it never falls, because a variable that already has enough room loses its storage and receives an equivalent one.

The arguments are references to the caller's own variables, so the storage worth keeping is already at hand. Calling `assign(27, ' ')` on the string writes the blanks into its existing buffer and allocates only when the capacity is too small. I put this in a small local helper, `blank_title`, which takes the `ArgRef`, blanks the string and returns it, so both titles get the same treatment. A shared constant blank string that is copied in would also reuse the capacity, but it adds a static object and gains nothing over `assign`. Keeping the two strings or the argument array between calls would be worse: a host may re-enter the control during the event, and the references have to point at the current caller's variables anyway.

Take a caller whose two variables each have a capacity of 40. Today the call makes two allocations and frees both 40-character buffers, and the next call allocates twice again. With the helper, both variables become 27 blanks in place, with no allocation, and they keep their capacity of 40. If the host then copies a 35-character title into one of them, that fits too, where today it would probably have to grow a buffer sized for 27. For a caller who passes two fresh empty strings, the first call still allocates twice, as it does now, and the saving starts with the second call on the same variables.

The visible behaviour stays the same. A longer old title is cut to exactly 27 blanks and a shorter one is extended to 27, so no old text survives. The document title is still blanked before the view title, and both are blanked before `args` is built and the event fires. If both arguments refer to the same string, it is simply blanked twice. The only difference a caller could detect is that its string keeps its capacity.

A test should pin the contents for a silent host: starting from an empty, a short and a long title, both variables end as 27 blanks and the result is false. A second check can reserve generous capacity in both strings, make the call with a silent host, and confirm that `data()` returns the same pointers afterwards. That check fails with the present assignments and guards the actual gain. I have no measurements, so I claim only the avoided allocations, not a particular speed-up.

@@ -10,6 +10,23 @@
 
 namespace control::requests {
 
+namespace {
+
+// The length of a blank title, the same as the input reset gives the title properties.
+constexpr std::string::size_type kBlankTitleLength = 27;
+
+// Blanks the caller's title of a BSTR argument and returns it. The blanks are written into
+// the storage the caller's string already has: they are too long for a string's inline
+// buffer, so assigning a new string would allocate on every call and throw away a buffer
+// that the host's answer can use again.
+std::string& blank_title(const ArgRef& title_arg) {
+    auto& title = *static_cast<std::string*>(title_arg.ptr);
+    title.assign(kBlankTitleLength, ' ');
+    return title;
+}
+
+}  // namespace
+
 void add_documents_requests(RequestTable& t) {
     t.add("HostCloseZolwinDoc(): ZolCloseZolwinDoc#252()");
     t.add(
@@ -21,10 +38,8 @@
         "HostGetActiveZolwinTitle(DocTitle:BSTR, VwTitle:BSTR) -> BOOL: DocTitle and VwTitle "
         "set to 27 blanks, then ZolGetActiveZolwinTitle (255)",
         [](ZolOptCmd120& ctl, std::span<const ArgRef> a) {
-            auto& doc = *static_cast<std::string*>(a[0].ptr);
-            auto& view = *static_cast<std::string*>(a[1].ptr);
-            doc = std::string(27, ' ');
-            view = std::string(27, ' ');
+            auto& doc = blank_title(a[0]);
+            auto& view = blank_title(a[1]);
             int16_t result = 0;
             std::array<platform::com::Variant, 3> args{platform::com::Variant::ref(result),
                                                        platform::com::Variant::ref(view),
